A file read or saved only moments after it was last written can be changed again by another program without that being noticed. If the second write lands in the same step of the file system's clock and keeps the size, the file's times look untouched, so the remembered state still counts as current and a later save may overwrite the other program's work. We want such a change to be detected, both after a read and after our own save. An identical rewrite must still count as the same file, and files that have long been at rest should not be read again needlessly.

IsStill returns true as soon as SameStatus finds the remembered status equal to the current one, and the contents are consulted only after that shortcut fails. The shortcut assumes that every write leaves a trace in `modified` or `changed`. File times advance in steps, though: FAT records write times in steps of two seconds, and other file systems often stamp from a kernel clock that advances a few milliseconds at a time. Two writes within one step get the same times. If the second one is made in place and keeps the size, nothing in the status gives it away.

Take a 70-byte file on FAT whose times are both T. ReadWithState reads it at T plus 0.5 seconds, and at T plus 1.2 seconds another program replaces its 70 bytes in place with different ones. The times are T again. At present SameStatus compares equal values and IsStill returns true, although the stored fingerprint belongs to bytes that no longer exist. The directories' IsCurrent relies on that answer, and a save that is given the state is supposed to throw StaleFile in this situation, so the other program's work can be lost silently.

Whether the times can be trusted is decided when the file is looked at, not when it is checked. A file whose times were already old at the look cannot normally receive the same times from a later write, while one with fresh times can. Checking the age inside IsStill would therefore not help, because an hour later the times look old whether or not the second write happened. The information has to be captured in ReadWithState and StateOfWritten. FileState has no field for the moment of the look, but it does not need one: `changed` can hold a value that no real file has. SameStatus then fails by itself, and IsStill continues to the size and the fingerprint as it already does for any differing status.

I take the clock before the look, so that any delay between the two makes the file seem fresher rather than older. The later of `modified` and `changed` is compared with that moment minus three seconds. Two of those seconds cover the FAT step, and the third allows for a stamping clock that lags behind the system clock. In the example, T is greater than T plus 0.5 minus 3, so `changed` becomes kUnsettled. IsStill then finds 70 equal to 70, compares fingerprints and returns false. For a file last written an hour before the read, T is not greater than T plus 3600 minus 3, so its times are kept and the shortcut works as before.

Times in the future also count as fresh, which is the cautious choice when a file server's clock runs ahead. A server whose clock runs more than about a second behind could still slip past the margin on a file system with two-second steps, but a much larger margin would cost extra reads everywhere. In ReadWithState the marking must come after the comparison of `before` and `after`, because otherwise a fresh file would never match itself and all the retries would be used up.

StateOfWritten needs the same treatment, and there it will apply almost every time, since the file has just been written. It also closes a second opening: if another program writes between our write and the look, the state combines that program's status with the fingerprint of our bytes. Today the equal status wins, whereas with the marked time the fingerprint decides. A missing file keeps both times at zero and is not affected.

The price is that IsStill reads a file whose state was taken while it was fresh, on each check where the size matches, until the state is taken anew. If that file cannot be read, the overload that takes an absolute path throws where it used to return true. I accept both, because the shortcut's answer was not reliable for these files. I still have to check that no other code reads `changed` from a FileState directly; probably none does.

A test should write a file, read it with ReadWithState, overwrite it in place with different bytes of the same length, restore its modification time and expect IsStill to be false. The `changed` time may still advance on a fine-grained file system, so the test proves most where the steps are coarse. Rewriting the same bytes must give true, and both cases should be repeated with a state from StateOfWritten. A file with old times, read and left alone, must also give true.

@@ -5,12 +5,18 @@
  * the status, then the size, and only then reads the file again and compares fingerprints, so an
  * equal rewrite still counts as the same file. StateOfWritten gives the state of a file just
  * written, and StaleFile is the error a commit throws.
+ *
+ * A file written only moments before a look may be written again without its times changing. The
+ * state of such a file never matches by its status, so that its size and contents decide.
  */
 #include "books/store/FileState.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "books/store/Errors.h"
 #include "system/ErrorNumbers.h"
@@ -42,6 +48,25 @@
 bool SameStatus(const FileState& a, const FileState& b) {
   return a.exists == b.exists && a.inode == b.inode && a.size == b.size &&
          a.modified == b.modified && a.changed == b.changed;
+}
+
+// How long after a write another one may still get the same times: FAT counts them in steps of two
+// seconds, and the third second allows for files being stamped by a clock that lags a little.
+constexpr qint64 kSettling = 3'000'000'000;  // nanoseconds
+
+// Put in place of `changed` where the times can't be relied on; no file has it.
+constexpr qint64 kUnsettled = std::numeric_limits<qint64>::min();
+
+// Nanoseconds since 1970, as the times of a file are.
+qint64 NanosecondsNow() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+}
+
+// Makes the state match no status where the file was written shortly before `looked`, the moment
+// just before the look. Times in the future count as fresh too.
+void DistrustFreshTimes(FileState& state, qint64 looked) {
+  if (std::max(state.modified, state.changed) > looked - kSettling) state.changed = kUnsettled;
 }
 
 // Xors the word in, multiplies by an odd constant, then folds the high bits down by 29 places so
@@ -89,6 +114,7 @@
   // Somebody may write at this very moment: what was read and the state must belong together.
   for (int tries = 0;; ++tries) {
     FileState before, after;
+    const qint64 looked = NanosecondsNow();
     Look(file, before);
     QByteArray bytes = data.Read(path);
     Look(file, after);
@@ -96,6 +122,8 @@
     // most four reads happen.
     if (!SameStatus(before, after) && tries < 3) continue;
     state = before;
+    // Only now: the two looks are compared by their real times.
+    DistrustFreshTimes(state, looked);
     state.known = true;
     state.fingerprint = Fingerprint(bytes);
     return bytes;
@@ -117,6 +145,7 @@
   // Where either side has no file, the answer is whether both have none: a file that appeared, or
   // one that went away, is not still.
   if (!Look(file, now) || !state.exists) return now.exists == state.exists;
+  // Never so for a state taken while the times were fresh; that one goes on to size and contents.
   if (SameStatus(now, state)) return true;
   if (now.size != state.size) return false;
   // The status differs but the size is the same, so the contents decide; "/d/0001/goods" is split
@@ -135,9 +164,13 @@
 
 FileState StateOfWritten(const QByteArray& file, quint64 fingerprint) {
   FileState state;
+  const qint64 looked = NanosecondsNow();
   // A file missing right after writing gives an unknown state, which IsStill never takes as the
   // same.
   state.known = Look(file, state);
+  // The times of a file just written are fresh. Should somebody else have written to it before the
+  // look, the status is of their bytes, and only the fingerprint tells.
+  DistrustFreshTimes(state, looked);
   state.fingerprint = fingerprint;
   return state;
 }
